When the KNX end-to-end test restarts knxd, its readiness check can be satisfied by the socket file that the killed knxd left behind. The knxtool listener may then start before the new knxd serves, and the test does not notice, because it never asks that listener for anything. A failed start of knxd also does not stop the test. Starting knxd should succeed only once the new one serves and the listener stays up, and should otherwise end the test. The restarted bus should be shown to carry a read and its answer, and failed waits should report on both processes.

The weak point is the readiness check in `StartKnxd`. It runs a shell loop in "gw" that exits with 0 as soon as `[ -S /run/knx ]` holds. That is sound for the first start, when nothing has made the socket yet. The test also calls `StartKnxd` a second time, after `_knxd->Kill()`, and `Kill` sends SIGKILL. A process that ends this way cannot unlink its Unix socket, so the file is still there when the loop looks.

On the restart, therefore, the first pass of the loop finds a socket and exits with 0, whatever the new knxd has done so far. `_listener` is started straight afterwards. If the new knxd has not yet replaced the file, knxtool connects to a socket that nobody listens on, is refused and probably ends at once. Whether this happens depends on which of the two processes is faster.

Nothing in the test notices. After the restart it reads only the host's output, and the comment there explains that the new listener may start after the host has reconnected. So the listener can be dead from the start and the test still passes. The second half shows that the host reconnects and writes again, but not that the restarted bus passes anything on to another client.

The direct cure is to remove the socket file before starting knxd. The loop then waits for a file that only the new process can have made. With `rm -f` the first start is unaffected, because a missing file is no error. I put the removal in `StartKnxd` and not next to `Kill`, so that the host still meets the leftover file while knxd is away, as it would after a real crash. I add a comment at the `Kill` call to say that this is intended.

The removal has one side effect. For a short time the host may try to reconnect to a path that does not exist, instead of one that refuses the connection. A reconnecting client should treat both as a failed attempt, and a new knxd probably has to unlink the stale file before binding anyway. I still want to check that the host does retry in both cases.

A smaller gap remains even with a fresh file. A Unix socket appears in the file system at `bind`, but clients are accepted only after `listen`, so a very early knxtool can still be refused. I close this by watching the listener itself: if `WaitForExit` reports within 500 ms that it has ended, it is started again, up to 10 starts in all. A listener that is still running after 500 ms is taken to be connected. This is an inference, but knxtool has no reason to linger after a refusal. Sending a probe telegram would be stronger evidence, but it would put extra traffic on the bus that the host also sees, and the test's checks on the host's output are better off without it.

The way `StartKnxd` fails also needs to change. It uses `ASSERT_EQ`, which in a helper returns from the helper only, so the test body carries on. At that point `_listener` is still null, on the first start because it was never set and on the second because the test has just reset it. Any later `Heard` would then dereference a null pointer. `Heard` itself throws `std::runtime_error` when it gives up, and googletest reports an exception as a failure and ends the test body. Throwing from `StartKnxd` follows that pattern and is stricter than the present check, so no check is lost.

The message in `Heard` has a related problem. `WaitForLine` returns empty both when the time is up and when the child has ended without a matching line. Suppose the listener is refused and `Heard` is called with the default timeout of 20 s. Today the wait gives up as soon as the child is gone, but the message says that knxtool heard nothing "within 20 s" and then prints knxd's output, which may look healthy. knxtool's own output, which probably holds the reason, is missing.

I want one small helper that describes both processes, each with its name, whether it runs or has ended, and its output. In the same case the message then continues with "knxd runs:" and "knxtool has ended:", each followed by what that process printed. The helper has to accept a null pointer, because `StartKnxd` can fail before there is a listener. The same text serves the failures of knxd and of its listener in `StartKnxd`, so both of them read alike.

With a listener that can be relied on, the restart can be checked on the bus itself. After the check on the resent addresses, the test sends a `groupread` for 1/1/3 and expects `Response from .* to 1/1/3: 0C 33`. The value follows from what the test has already awaited: the host has just written 0C 33 to 1/1/3 after reconnecting. The search can start at position 0, because the listener is a new process and its output holds nothing from before the restart.

This single exchange covers both directions, since the read has to reach the host and the answer has to come back to another client. I do not repeat the setpoint write. It would send the station a new command and bring in its confirmation, which says nothing more about the restart. Placing the read after the uniqueness check also keeps it out of the part of the host's output in which the resent addresses are counted.

The path `/run/knx` is now needed for the removal, for knxd's `-u` option, for the loop and for the URL, so it gets a constant of its own and `Knxd` is built from it. The value of `Knxd` stays `local:/run/knx`. The comment about the late listener still gives the right reason for checking 0C 33 on the host's output, namely that the listener may miss that telegram. Its remark that the first part showed what knxd hands on no longer fits once the restarted knxd is checked as well, so I reword it.

@@ -13,21 +13,46 @@
 namespace Keldra::EndToEnd {
 namespace {
 
-const std::string Knxd = "local:/run/knx";
+const std::string KnxdSocket = "/run/knx";
+const std::string Knxd = "local:" + KnxdSocket;
+// A knxtool that cannot connect to knxd ends well within this time.
+constexpr std::chrono::milliseconds ListenerSettleTime{500};
 
 Pattern Matching(const std::string& expression) { return {expression, std::regex(expression)}; }
 
 class KnxEndToEndTest : public EndToEndTest {
 protected:
     // knxd on a dummy bus with its client socket /run/knx (the node's own
-    // /run), and knxtool listening to every group telegram.
+    // /run), and knxtool listening to every group telegram. Throws unless
+    // both run: a failed ASSERT_ would leave only this function.
     void StartKnxd()
     {
-        _knxd = _lab->Start("gw", {"knxd", "-e", "0.0.1", "-E", "0.0.2:8", "-u", "/run/knx", "-b", "dummy:"});
+        // A killed knxd leaves its socket file, which would pass for the new one's.
+        const auto removed = _lab->Script({"exec", "gw", "rm", "-f", KnxdSocket});
+        if (removed.status != 0) {
+            throw std::runtime_error("cannot remove " + KnxdSocket + ": " + removed.output);
+        }
+        _knxd = _lab->Start("gw", {"knxd", "-e", "0.0.1", "-E", "0.0.2:8", "-u", KnxdSocket, "-b", "dummy:"});
         const auto ready = _lab->Script(
-            {"exec", "gw", "sh", "-c", "for i in $(seq 100); do [ -S /run/knx ] && exit 0; sleep 0.1; done; exit 1"});
-        ASSERT_EQ(0, ready.status) << _knxd->Output();
-        _listener = _lab->Start("gw", {"knxtool", "groupsocketlisten", Knxd});
+            {"exec", "gw", "sh", "-c",
+             "for i in $(seq 100); do [ -S " + KnxdSocket + " ] && exit 0; sleep 0.1; done; exit 1"});
+        if (ready.status != 0) {
+            throw std::runtime_error("knxd made no socket " + KnxdSocket + BusProcesses());
+        }
+        StartListener();
+    }
+
+    // The socket file is there a moment before knxd accepts clients: a
+    // knxtool too early for it ends at once and is started again.
+    void StartListener()
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            _listener = _lab->Start("gw", {"knxtool", "groupsocketlisten", Knxd});
+            if (!_listener->WaitForExit(ListenerSettleTime)) {
+                return;
+            }
+        }
+        throw std::runtime_error("knxtool does not stay connected to " + Knxd + BusProcesses());
     }
 
     int Knxtool(std::vector<std::string> arguments)
@@ -43,7 +68,19 @@
             return *end;
         }
         throw std::runtime_error("knxtool heard no '" + expression + "' within " + std::to_string(timeout.count()) +
-                                 " s: " + _knxd->Output());
+                                 " s" + BusProcesses());
+    }
+
+    // How knxd and its listener fare, to end the message of a failure with.
+    std::string BusProcesses() const
+    {
+        const auto describe = [](const std::string& name, const std::unique_ptr<ChildProcess>& process) {
+            if (!process) {
+                return "\n" + name + " is not started";
+            }
+            return "\n" + name + (process->HasExited() ? " has ended: " : " runs: ") + process->Output();
+        };
+        return describe("knxd", _knxd) + describe("knxtool", _listener);
     }
 
     std::unique_ptr<ChildProcess> _knxd;
@@ -88,6 +125,7 @@
     // text sent only once at the start.
     hostOutput = OutputEnd();
     _listener.reset();
+    // SIGKILL: knxd's socket file stays behind, as after a crash.
     _knxd->Kill();
     const auto lost = Await("Lost the connection to knxd at local:/run/knx", hostOutput);
     Await("app->bus CO 3 ", lost);
@@ -95,8 +133,8 @@
     StartKnxd();
     const auto connected = Await("Connected to knxd at local:/run/knx", hostOutput);
     Await(Matching("knx -> 0/1/4 write 2D 30 3A 4E 6F 45 72 72 6F 72 00 00 00 00$"), connected, Seconds(2));
-    // What knxd hands on the first part showed; its new listener may start
-    // only after the host has reconnected.
+    // Seen in the host's output: the new listener may start only after the
+    // host has reconnected and miss this telegram.
     Await(Matching("knx -> 1/1/3 write 0C 33$"), connected, Seconds(2));
     // Up to the next poll's values: each address once, though a poll came while knxd was away.
     const auto resent = _host->Output().substr(connected, Await("app->bus", connected) - connected);
@@ -106,6 +144,11 @@
         addresses.push_back((*match)[1]);
     }
     EXPECT_EQ(std::set<std::string>(addresses.begin(), addresses.end()).size(), addresses.size()) << resent;
+
+    // The new knxd hands telegrams on both ways: a read from the bus reaches
+    // the host, and the new listener hears the answer.
+    ASSERT_EQ(0, Knxtool({"groupread", Knxd, "1/1/3"}));
+    Heard("^Response from .* to 1/1/3: 0C 33", 0);
     EXPECT_EQ(0, StopHost());
 }
 
